In automatic mode, a number can be typed and then erased before the typing pauses. Nothing pins down that the erased number's results stay unsaid, although a screen reader user would be misled by hearing them. Cover that case, and check that the next number typed is still announced.

The comment at the top of the test says that results are raised in automatic mode once typing pauses, and that nothing is raised for no result. These two promises meet when the user types a number and erases it before the pause is over: an announcement is already waiting for a result that no longer exists. The comment does not mention this case, and as far as I know no test covers it. A regression that kept the old message would make a screen reader say results while the boxes are empty.

I want a test of its own rather than a longer version of an existing one, because erasing input is a different event from typing quickly. Real waiting would make the outcome depend on how busy the machine is, so I use ManualTimer, which moves only when the test calls Pass. ResultsAnnouncer declares that a pending announcement is replaced by the next one and that nothing is said when every box is empty, so silence is the expected outcome here.

With Киловат chosen and automatic mode on, typing 2 fills the first box with "2000 ват". The clock then moves to one millisecond short of kTypingPause, which is 900 ms, so the announcement is still waiting when Backspace empties the input. Ten further pauses and a run of the event loop must leave raised empty. Checking the box before Backspace matters, because it proves that there was a result to withdraw.

Silence alone would also pass if the manual clock were not connected to the announcer. The test therefore types 2 again, lets one whole pause go by, and expects exactly one notification, "2000 ват; 0.002 мгват; 2.72 К.С". That also shows that erasing the input does not stop later announcements. The opening comment should name the erased case as well, since it lists what the tests hold the program to. No program behaviour changes.

@@ -4,7 +4,8 @@
 // functions handed in (here recording ones, as the system's are found at run time): the message
 // the window announces, exactly, as an action completed that waits its turn behind what is being
 // said, at the moments the window announces (after "Изчисли"; in automatic mode after a new unit
-// and once typing pauses), and nothing for no result. They are raised on a server-side provider
+// and once typing pauses), and nothing for no result, nor for one whose input is erased before
+// the typing pauses. They are raised on a server-side provider
 // of the program's own whose host is the window's element, kept while the window lives and let
 // go with it; and only while clients listen. Where the system has no such function, nothing is
 // said and nothing fails.
@@ -282,6 +283,29 @@
         clock->Pass(10 * kPause);  // and nothing else waits
         QCoreApplication::processEvents();
         QCOMPARE(raised.size(), std::size_t{1});
+    }
+
+    // A number erased before the typing pauses leaves nothing to say; the next one is said.
+    void inputErasedBeforeThePauseRaisesNothing() {
+        Start(RecordingFunctions);
+        p().Combo1()->setCurrentIndex(1);  // Киловат
+        p().Check1()->click();
+        QCoreApplication::processEvents();
+        auto* announcer = form->findChild<ResultsAnnouncer*>();
+        QVERIFY(announcer != nullptr);
+        auto* clock = new ManualTimer;
+        announcer->SetTimer(clock);
+        constexpr std::chrono::milliseconds kPause = ResultsAnnouncer::kTypingPause;
+        QTest::keyClick(p().Text1(), '2');
+        clock->Pass(kPause - std::chrono::milliseconds{1});
+        QCOMPARE(p().Res()[0]->text(), "2000 ват");  // a result, not yet said
+        QTest::keyClick(p().Text1(), Qt::Key_Backspace);
+        clock->Pass(10 * kPause);
+        QCoreApplication::processEvents();
+        QCOMPARE(raised.size(), std::size_t{0});
+        QTest::keyClick(p().Text1(), '2');
+        clock->Pass(kPause);
+        CheckTheOneNotification("2000 ват; 0.002 мгват; 2.72 К.С");
     }
 
     // Without UiaRaiseNotificationEvent nothing is said, and no element is asked for in vain.
